When an incoming websocket message does not fit the receive buffer, we log a buffer overflow and close the websocket. The webserver then usually confirms an ordinary close, so the owner is told WSCR_NORMAL_CLOSE and cannot distinguish lost data from a clean shutdown. In that case the owner should hear WSCR_MESSAGE_TOO_LARGE in its close-complete callback, so that it can react, for instance by reconnecting with a larger buffer. If the webserver reports a different reason, that reason should still reach the owner. An owner that had already closed the websocket itself should keep its normal close. What we send to the webserver must not change.

HandleRecvResult treats a non-empty body that is not in recvBuffer as an overflow. It logs the size of the buffer and the size needed, calls Close() and returns without delivering anything. After that, nothing remembers why the websocket is closing. SendEnd puts reason 0 into the close sub-message, and when WSW_CLOSED arrives, HandleMessage passes the webserver's reason straight to Closed. The only trace of the overflow is the log line, which the owner cannot act on.

The protocol types already have the right word for this. ws_close_reason_t contains WSCR_MESSAGE_TOO_LARGE with value 3, and UWebsocket::WebsocketCloseComplete takes a ws_close_reason_t, so an owner can receive the value without any interface change. What is missing is a record of the overflow that lasts until the webserver confirms the close. That can take a while, because the end is held back while sends are unconfirmed.

I could send reason 3 to the webserver in SendEnd and hope that it comes back in WSW_CLOSED. That would change what the server receives, and I do not know whether it would echo the value. The decision concerns only what our own owner hears, so I keep the outgoing reason at 0 and translate the confirmation locally. Calling the owner's close-complete directly from the overflow branch is not an option either, because the owner deletes the IWebsocket there while the webserver's side is still open.

For the record I use the handler's meta, an ExtendedHeader that the websocket consults only for its wide mode. All websocket traffic goes out as WSM_WEBSOCKET_MESSAGE frames, and SendEnd builds its body from a separate local header, so an item set in meta is not transmitted. The close reason item suits the purpose, and IsSet tells me later whether it was recorded. This is slightly unusual storage, so a comment has to explain it. A dedicated member would read more plainly, but it would mean altering the class declaration for a single bit.

The record must be made before Close(), and only while state is ACCEPTED. If the owner has already called Close() and an oversized result arrives during CLOSING, the owner asked for that close, and normal is the honest answer. The same condition prevents a second oversized result from setting the item again, which matters because ExtendedHeader allows each item to be set at most once. The overflow branch also covers a buffer-less Recv whose owner supplies no buffer for a non-empty body. The data is lost in the same way, so I let that case report the same reason.

On the way back, I replace the reason only when it is WSCR_NORMAL_CLOSE. A connection loss or a double receive reported by the webserver is more specific than our record, and so is the WSCR_PROTOCOL_ERROR assumed for a body shorter than two bytes. The check for WSCR_DOUBLE_RECV still looks at the webserver's own value. One ambiguity remains: if the peer closes normally just as we overflow, the owner hears the overflow reason. I accept that, since a message really was dropped.

Take an owner that calls Recv with a 1024-byte buffer and a result of 2000 bytes that lands outside that buffer. Today the log names 1024 and 2000, the close goes out with reason 0, and a WSW_CLOSED body of 00 00 gives the owner 0, WSCR_NORMAL_CLOSE. With the translation the log and the outgoing close are the same, but the owner gets 3. If the body is 00 01 instead, the owner gets 1, WSCR_CONNECTION_LOST, both today and afterwards.

A test should pin down the overflow followed by a normal confirmation, and check that the outgoing close still carries reason 0. It should repeat the case with a send outstanding, so that the record has to survive until the delayed end. Two more cases mark the limits: an overflow followed by reason 1, and an oversized result after the owner's own Close(), which must still end as WSCR_NORMAL_CLOSE. A plain close without any overflow should also yield 0.

@@ -4,11 +4,29 @@
  * flags or a size in the high 16, and every incoming frame is dispatched by that id to the
  * UWebsocket owner. Sends are counted until confirmed, so Close only enters CLOSING and the close
  * sub-message goes out once the count reaches zero. A receive is two steps: Recv asks for data,
- * then BodyBuffer places it and HandleRecvResult delivers it.
+ * then BodyBuffer places it and HandleRecvResult delivers it. A body that does not fit closes the
+ * websocket, and the owner then hears WSCR_MESSAGE_TOO_LARGE where the webserver confirms a normal
+ * close.
  */
 #include "web/webserver_websocket_handler.h"
 
 #include "runtime/assert.h"
+
+// A websocket sends no meta data, so the close reason item of its meta is free to remember that
+// this side closed because a body did not fit. The item itself is never sent.
+static void RememberOverflow(ExtendedHeader& meta)
+{
+    meta.SetU32(DDT_WEBSOCKET_CLOSE_REASON, WSCR_MESSAGE_TOO_LARGE);
+}
+
+// Turns the webserver's close reason into the one the owner hears.
+static ws_close_reason_t OwnerCloseReason(unsigned reason, const ExtendedHeader& meta)
+{
+    // The webserver only confirms the close it was asked for, so a normal close after an overflow
+    // hides the cause. Any other reason is more specific and stands.
+    if (reason == WSCR_NORMAL_CLOSE && meta.IsSet(DDT_WEBSOCKET_CLOSE_REASON)) return WSCR_MESSAGE_TOO_LARGE;
+    return (ws_close_reason_t)reason;
+}
 
 WebserverWebsocketHandler::WebserverWebsocketHandler(WebserverPlugin* link, unsigned connectionId,
                                                      WebserverRequestInfo info, bool wide)
@@ -61,7 +79,8 @@
     // Set first so the send-result path cannot send the end a second time.
     endSent = true;
     ExtendedHeader eh(meta.IsWide());
-    // Reason 0 is WSCR_NORMAL_CLOSE.
+    // Reason 0 is WSCR_NORMAL_CLOSE. It is sent after an overflow too; that cause is kept in meta
+    // for the owner alone.
     eh.SetU32(DDT_WEBSOCKET_CLOSE_REASON, 0);
     std::string body = eh.Encode();
     SendFrame(WSM_WEBSOCKET_MESSAGE, WSW_CLOSE, body.data(), body.size());
@@ -128,7 +147,7 @@
         unsigned reason = frame.dataSize >= 2 ? ws_get16((const unsigned char*)body) : (unsigned)WSCR_PROTOCOL_ERROR;
         // The webserver reports our own misuse; it is its word against ours, so it is logged, not fatal.
         if (reason == WSCR_DOUBLE_RECV) Log("ERROR: Webserver reported double websocket recv call from this app.");
-        Closed((ws_close_reason_t)reason);
+        Closed(OwnerCloseReason(reason, meta));
         return;
     }
     default:
@@ -147,6 +166,9 @@
     if (frame.dataSize > 0 && body != recvBuffer) {
         Log("ERROR (Buffer overflow): Buffer size previously set with %s::Recv() to small (%u, size needed = %u)",
             name, (unsigned)recvSize, (unsigned)frame.dataSize);
+        // Checked before Close changes the state: an owner that has already closed keeps its normal
+        // close, and the item is set at most once.
+        if (state == ACCEPTED) RememberOverflow(meta);
         Close();
         return;
     }
